The start-up failure test for the sound system runs several failing starts in a row without returning to a working state. A later round can therefore pass on a disabled state left by an earlier one. Each failure should be judged on its own, so that a broken fallback is noticed.

KitFailuresAndThrowsFallBackToTheNoneDevice makes one kit call fail per round, then makes SystemInit throw, then removes the driver. Every round expects SndIsDisabled() to be true after its start. Nothing between the rounds shuts the system down or proves that it can start, so once the first round succeeds, the disabled state is already what the next round expects.

Take the round for "SystemInit" and suppose that SndInitialize() returns early when the system is already initialised. At present SndIsDisabled() still answers true from the "SystemCreate" round, and the check passes although the SystemInit failure is never exercised. The throwing round has the same weakness: a true left by the loop satisfies it. If a working start and a shutdown come first, SndIsDisabled() has been false in between, so a true afterwards has to come from the failing start itself.

A bare SndShutdown() between rounds would cover the early return, but it would not show that the disabled flag is ever cleared. I therefore want a complete working start on the capture output before each failing one, checked with SndIsDisabled() and against SndGetFmodDev(), and then closed. Start() stays unsuitable for the failing starts, for the reason the comment gives. The same steps are needed in three positions, so a local lambda keeps them identical. It also requests SND_DEVICE_FMOD again, because a fallback that changed the preference would otherwise make the later rounds select the none device without touching the kit.

The order matters. The lambda has to shut down first, since the previous round leaves its system up, and it has to run before Configure(kit), since it installs its own working settings. It also runs before the first round, when nothing is initialised. SndShutdown() should be harmless there, because the fixture's TearDown() calls it even after tests that start no sound system. The existing expectations all stay, and the sound system itself needs no change.

@@ -60,6 +60,20 @@
 }
 
 TEST_F(SndSystem, KitFailuresAndThrowsFallBackToTheNoneDevice) {
+    // Run before each failing start: the system works and is closed again, so a disabled state
+    // afterwards comes from that start and not from an earlier one. The preference is set anew in
+    // case a fallback changed it.
+    auto openAndClose = [this] {
+        SndShutdown();
+        FkTestSettings working = FkDefaultSettings();
+        working.capture = true;
+        Configure(working);
+        SndSetDevicePreference(SND_DEVICE_FMOD);
+        SndInitialize(1);
+        EXPECT_FALSE(SndIsDisabled());
+        EXPECT_EQ(SndGetDevice(), SndGetFmodDev());
+        SndShutdown();
+    };
     // Fails one start-up call per round. Start() cannot be used here, since it asserts that the
     // system is not disabled.
     for (const char* call :
@@ -67,6 +81,7 @@
         FkTestSettings kit = FkDefaultSettings();
         kit.capture = true;
         kit.failing = {call};
+        openAndClose();
         Configure(kit);
         SndInitialize(1);
         EXPECT_TRUE(SndIsDisabled()) << call;
@@ -78,9 +93,11 @@
     FkTestSettings kit = FkDefaultSettings();
     kit.capture = true;
     kit.throwing = {"SystemInit"};
+    openAndClose();
     Configure(kit);
     SndInitialize(1);
     EXPECT_TRUE(SndIsDisabled());
+    openAndClose();
     // Clears the throw, so that the missing driver is the sole cause of the second failure.
     kit.throwing = {};
     kit.noDriver = true;
